Work that reaches the clipboard service through the scheduler repeats the same liveness check by hand, in five places. `afterPublished` departs from the pattern: its sync callback reads the service's scheduler through `this` before anything has checked that the service still exists. Please give the file a single way to hand work to the main thread, with the check built in and no access to the service before it. A paste request that finds the service gone must still be answered with nothing. Changes, pastes, publishing and shutdown must behave as they do today.

The service lives on the main thread, while `DataControlClipboard` calls back on its own thread, so work from those callbacks has to pass through the scheduler. `Alive` is a shared flag that a posted task reads before it touches the service. The flag is sound, but nothing ties it to the posting, so each caller has to remember the capture, the post and the test.

The pattern appears five times: in `changed`, `pasteRequest` and `pasteFinished`, in `publish`, and in `afterPublished`. The tests are also spelled differently. `changed` tests the flag positively, `pasteFinished` returns early, `pasteRequest` merges the test with the one for a missing `pasteHandler_`, and `publish` merges it with `ownershipPending_`. Someone adding a sixth callback has four shapes to copy and can forget the test without any complaint from the compiler.

`afterPublished` shows the cost. The function given to `afterSynced` captures `this` and calls `scheduler_.post`, which reads a member of the service before any test of `alive`. Only the inner task checks the flag. The clipboard is probably stopped before the service's memory goes, so I do not claim that this crashes today. Still, the code relies on that teardown order, while the comment on `Alive` says that the flag is what keeps callbacks away from a service that is gone.

The cause is that `Alive` answers a question but offers no route. A caller who wants to post needs a scheduler and a pointer to the service, and it finds them wherever it can: `create` captures `&scheduler` and `self`, while `afterPublished` goes through `this`. If the shared object holds both references, a callback needs to capture nothing but the shared object.

So I give `Alive` the service, the scheduler and a static `post`. `post` takes the shared pointer and a task, and the task receives a `WaylandClipboardService*` when it runs. That pointer is formed after the flag has been read as true, so a task that uses its parameter cannot skip the test. On the posting side `post` reads `link->scheduler`, which lives in the shared object and not in the service.

I considered testing the flag inside the `afterSynced` callback before it uses `scheduler_`. That is weaker, because the callback runs on another thread and the service could go away between the test and the use. Keeping a scheduler reference in the shared object removes the need for a test there. The scheduler itself must outlive the callbacks, but `create` already assumes that when it captures the scheduler by reference.

Another choice is a `std::weak_ptr` to the service, locked in each task. `create` returns a `std::unique_ptr`, so that would change how the service is owned and what callers receive. It would also let a locked pointer prolong the service's life. The existing flag fits the ownership that is already there, and extending a structure defined beside its users needs no new declaration elsewhere.

The paste request differs from the others because doing nothing is not acceptable: another application is waiting for its data. Today the combined condition calls `answer(std::nullopt)` both when the service is gone and when it has no `pasteHandler_`. I therefore give `post` a second form with an `otherwise` function, which runs on the main thread in place of the task. `pasteRequest` passes the same `refuse` function there and also calls it when the handler is missing, so the two refusals cannot drift apart.

Take a request with id 7 and no handler set. Under the present lines the task calls `answer(std::nullopt)` and returns before it writes to `requests_`. Under the new lines the flag is true, the task finds `pasteHandler_` empty, calls `refuse`, and returns at the same point. If the service is shut down before the task runs, the present lines refuse through the first half of the condition, and the new lines refuse through `otherwise`. In each case there is one answer, holding nothing.

With a handler set, request 7 is stored in `requests_` and passed on with the same answering function as before. A later `pasteFinished(7, true)` finds it, erases it and tells `finishedHandler_`, as now. If the service has gone by then, the present task returns early, and the new one is never called because `post` falls through to an empty `otherwise`. The lookup and the erase keep their order.

For a change, the owner still has to be worked out before the `Change` is moved into the task, since `party` reads `change.ownerPID` and `change.ownerID`. I keep that order and keep the task mutable, so the content is moved into `applyChange` and not copied. `post` takes its functions by value and moves them into the scheduled closure, which matters because a copy of the clipboard may be tens of megabytes.

`publish` keeps its own condition on `ownershipPending_`, because that concerns coalescing and not lifetime. Two publishes in one turn still post one task, since the second returns at the existing guard, and that task takes ownership with the last content. When `afterPublished` has already taken ownership directly, the flag is false by the time the posted task runs, and the task does nothing, as today. The number of posts and their order do not change either.

The constructor passes `*this` to the shared object while the service is still being built. That is safe because `Alive` merely binds a reference there and calls nothing. The callbacks hold a shared pointer to `Alive`, and `Alive` holds a plain reference back, so no ownership cycle arises. `scheduler_` loses its uses in `publish` and `afterPublished`; whether the member is still worth keeping is a separate question that has to be checked in the class declaration, so I leave its initialisation alone.

A test should use a scheduler that queues tasks and runs them on demand. It should queue a paste request, shut the service down, run the queue and expect exactly one empty answer; the same request on a live service without a handler should give the same result. It should also queue a change, a finished paste and an `afterPublished` continuation, destroy the service, and expect that none of the handlers runs. Finally, two publishes before the queue runs should still take the clipboard once, with the second content.

@@ -3,20 +3,47 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "app/platform/Workspace.h"
 #include "linux/wayland/ClipboardKeeper.h"
 
 namespace dz::wayland {
 
-// Callbacks from the clipboard thread reach the main thread through the
-// scheduler; this flag keeps them from touching a service that is gone.
+// The one way to the service through the scheduler. The clipboard callbacks
+// and the posted tasks share it, so it is still there when the service is
+// gone and keeps them from touching it.
 struct WaylandClipboardService::Alive {
+    Alive(WaylandClipboardService& to, Scheduler& on) : service(to), scheduler(on) {}
+
     std::atomic<bool> alive{true};
+    // For the main thread, once it has found `alive` set.
+    WaylandClipboardService& service;
+    Scheduler& scheduler;
+
+    // Hands `task` to the main thread, where it gets the service. When the
+    // service is shut down or gone by then, `otherwise` runs in its place.
+    // From any thread.
+    template <typename Task, typename Otherwise>
+    static void post(const std::shared_ptr<Alive>& link, Task task, Otherwise otherwise) {
+        link->scheduler.post([link, task = std::move(task), otherwise = std::move(otherwise)]() mutable {
+            if (link->alive)
+                task(&link->service);
+            else
+                otherwise();
+        });
+    }
+
+    // The same for a task that is simply dropped with the service.
+    template <typename Task>
+    static void post(const std::shared_ptr<Alive>& link, Task task) {
+        post(link, std::move(task), [] {});
+    }
 };
 
 WaylandClipboardService::WaylandClipboardService(Scheduler& scheduler, x11::AppIdentity& identity)
-    : scheduler_(scheduler), identity_(identity), alive_(std::make_shared<Alive>()) {}
+    : scheduler_(scheduler), identity_(identity), alive_(std::make_shared<Alive>(*this, scheduler)) {}
 
 std::unique_ptr<WaylandClipboardService> WaylandClipboardService::create(Scheduler& scheduler,
                                                                          x11::AppIdentity& identity,
@@ -24,7 +51,6 @@
                                                                          const char* display,
                                                                          ClipboardLimits limits) {
     std::unique_ptr<WaylandClipboardService> service(new WaylandClipboardService(scheduler, identity));
-    auto* self = service.get();
     auto alive = service->alive_;
     auto party = [](std::optional<int32_t> pid, std::optional<std::string> id) -> std::optional<Party> {
         if (!pid || !id)
@@ -37,30 +63,30 @@
     callbacks.identify = [&identity](int32_t pid) -> std::optional<std::string> {
         return identity.application(pid).id;
     };
-    callbacks.changed = [self, alive, party, &scheduler](DataControlClipboard::Change change) {
+    callbacks.changed = [alive, party](DataControlClipboard::Change change) {
         auto owner = party(change.ownerPID, change.ownerID);
-        scheduler.post([self, alive, change = std::move(change), owner]() mutable {
-            if (alive->alive)
-                self->applyChange(std::move(change), std::move(owner));
+        Alive::post(alive, [change = std::move(change), owner](WaylandClipboardService* self) mutable {
+            self->applyChange(std::move(change), std::move(owner));
         });
     };
-    callbacks.pasteRequest = [self, alive, party, &scheduler](const DataControlClipboard::Request& r,
-                                                              DataControlClipboard::Answer answer) {
+    callbacks.pasteRequest = [alive, party](const DataControlClipboard::Request& r,
+                                            DataControlClipboard::Answer answer) {
         PasteRequest request{r.id, party(r.pid, r.application).value_or(Party{}), false};
-        scheduler.post([self, alive, request, answer = std::move(answer)] {
-            if (!alive->alive || !self->pasteHandler_) {
-                answer(std::nullopt);
+        // The pasting application waits: it gets an answer in any case.
+        auto refuse = [answer] { answer(std::nullopt); };
+        auto ask = [request, answer, refuse](WaylandClipboardService* self) {
+            if (!self->pasteHandler_) {
+                refuse();
                 return;
             }
             self->requests_[request.id] = request;
             self->pasteHandler_(
                 request, [answer](std::optional<Rendition> rendition) { answer(std::move(rendition)); });
-        });
+        };
+        Alive::post(alive, std::move(ask), std::move(refuse));
     };
-    callbacks.pasteFinished = [self, alive, &scheduler](uint64_t id, bool delivered) {
-        scheduler.post([self, alive, id, delivered] {
-            if (!alive->alive)
-                return;
+    callbacks.pasteFinished = [alive](uint64_t id, bool delivered) {
+        Alive::post(alive, [id, delivered](WaylandClipboardService* self) {
             auto it = self->requests_.find(id);
             if (it == self->requests_.end())
                 return;
@@ -121,9 +147,9 @@
     ownershipPending_ = true;
     // Several publishes in one turn of the main loop take the clipboard once,
     // with the last of them.
-    scheduler_.post([this, alive = alive_] {
-        if (alive->alive && ownershipPending_)
-            takeOwnership();
+    Alive::post(alive_, [](WaylandClipboardService* self) {
+        if (self->ownershipPending_)
+            self->takeOwnership();
     });
 }
 
@@ -132,11 +158,9 @@
     // takes the selection before it asks for the compositor's answer.
     if (ownershipPending_)
         takeOwnership();
-    clipboard_->afterSynced([this, alive = alive_, then = std::move(then)] {
-        scheduler_.post([alive, then] {
-            if (alive->alive)
-                then();
-        });
+    // The answer comes on the clipboard thread, which must not use `this`.
+    clipboard_->afterSynced([alive = alive_, then = std::move(then)] {
+        Alive::post(alive, [then](WaylandClipboardService*) { then(); });
     });
 }
 
